Str_To_Float_Sep refuses numbers that carry the typographic characters common in documents and spreadsheets. A pasted value with the minus sign U+2212, or with its thousands set apart by U+00A0 or U+202F, fails although it looks correct on screen, so the user cannot see what to fix.

Please accept U+2212 wherever "-" is accepted, in front of the number and in its exponent. Also accept those two spaces between the thousands of the whole part, provided the groups are regular and use one kind of space. Texts that convert today must keep their values, and irregular grouping must still fail.

Str_To_Float_Sep trims its text and rebuilds it in `plain`, the neutral form that from_chars reads. The sign test compares single chars with '+' and '-', takeDigits collects the whole part, and the next test looks for `decimal` or `other`. The exponent has its own test for the same two ASCII signs. At the end, `i != text.size()` refuses the text if anything is left unread. That strictness is right, but it also refuses characters that a number from a typeset source normally contains.

In UTF-8, U+2212 is the three bytes E2 88 92, so neither sign test can match it. U+00A0 is C2 A0 and U+202F is E2 80 AF, and both stop the digits of the whole part. The IEC 61850 variables check turns a false answer into failure 5040 for the factor cell. The user is then told that a factor is wrong when it looks exactly like a valid one.

Take "1234,5" with U+00A0 between the 1 and the 2, and ',' as Separator. Today takeDigits takes the 1, the byte C2 is neither a separator nor an exponent letter, and the unread rest makes the answer false. With the change, the whole part becomes 1 followed by the group 234, `plain` is "1234.5", and Value is 1234.5. Likewise "2,5e−3", written with U+2212, fails today because no digit follows the 'e' directly. With the change it gives `plain` "2.5e-3" and a Value of about 0.0025.

I considered replacing these characters in the whole text before parsing, which would be shorter. However, dropping every no-break space would also accept "12 34" or a space inside the fraction, and it would silently turn two adjacent numbers into one. The parser already knows which part of the number it is in, so I recognise the characters only where they have a meaning. Two small helpers return the byte length of a leading minus or group space, or 0 when there is none. This suits the parser, because it advances `i` by bytes.

For grouping I require one to three digits before the first space and exactly three after each space. The space found first becomes `mark`, and the loop continues only while the same bytes follow. If the other kind of space turns up later, it stays unread and the final length check refuses the text. With U+00A0 as the space, "1 234 567" is therefore accepted, while "1234 567", "1 23" and a space without a leading digit are refused. Ungrouped digits never enter this branch, so a plain "1234567" is read as before.

I leave '.' and ',' out of the grouping on purpose. Both are already taken as the decimal separator whichever one the caller passes, so reading "1.234" as a grouped number would change a value that converts today. I also leave out the ordinary blank: it is visible as a gap that the user typed, and a cell holding two numbers should rather be questioned. The '+' sign keeps its present handling, which drops it in front of the number and copies it in the exponent.

The change only widens what is accepted, and that has one consequence to check. A caller that uses the function as a check and then keeps the cell text probably has another reader for that text later on. Such a reader would have to understand the same characters or use the converted Value. The helpers also assume that cell texts are UTF-8, which is probably so but should be confirmed. In a single-byte code page the new sequences would not match, and such texts would still be refused.

Tests should cover U+2212 before the number and in the exponent, and both spaces with one and with two groups. They should also cover the refusals: four digits before a space, a group of two or four digits, a space at the end of the whole part, and the two kinds of space mixed. A refused text must still leave Value at 1.0, as the header promises. A few plain numbers such as "-0,5" and "1e+3" should show that the ASCII forms keep their values.

@@ -32,6 +32,23 @@
   std::string_view part = rest.substr(0, at);
   rest.remove_prefix(at + 1);
   return part;
+}
+
+// What documents and spreadsheets put into the numbers they show, in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";          // U+2212
+constexpr std::string_view noBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
+// The bytes of the minus that `text` starts with, '-' or U+2212; 0 without one.
+std::size_t MinusLength(std::string_view text) {
+  if (text.starts_with('-')) return 1;
+  return text.starts_with(minusSign) ? minusSign.size() : 0;
+}
+
+// The bytes of the space between thousands that `text` starts with; 0 without one.
+std::size_t GroupSpaceLength(std::string_view text) {
+  if (text.starts_with(noBreakSpace)) return noBreakSpace.size();
+  return text.starts_with(narrowNoBreakSpace) ? narrowNoBreakSpace.size() : 0;
 }
 
 } // namespace
@@ -146,10 +163,13 @@
   std::string_view text = Trim(Text);
 
   // Rebuilt in the neutral form that from_chars reads: [sign] digits [. digits] [e [sign] digits].
+  // A typographic minus becomes '-' and the spaces between thousands are left out.
   std::string plain;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
+  if (std::size_t minus = MinusLength(text)) {
+    plain += '-';
+    i += minus;
+  } else if (text.starts_with('+')) {
     ++i;
   }
   std::size_t digits = 0;
@@ -162,6 +182,15 @@
     return count;
   };
   digits += takeDigits();
+  // Grouped thousands: one to three digits, then three after each space, all of the same kind.
+  if (std::size_t space = GroupSpaceLength(text.substr(i))) {
+    if (digits == 0 || digits > 3) return false;
+    const std::string_view mark = text.substr(i, space);
+    while (text.substr(i).starts_with(mark)) {
+      i += space;
+      if (takeDigits() != 3) return false;
+    }
+  }
   if (i < text.size() && (text[i] == decimal || text[i] == other)) {
     plain += '.';
     ++i;
@@ -171,7 +200,12 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    if (std::size_t minus = MinusLength(text.substr(i))) {
+      plain += '-';
+      i += minus;
+    } else if (i < text.size() && text[i] == '+') {
+      plain += text[i++];
+    }
     if (takeDigits() == 0) return false;
   }
   if (i != text.size()) return false;
